A request body that comes from a reader can declare its length through body_size. When the reader ends before that many bytes, nothing on our side notices, so the caller never learns that its own body was short. Such an upload should stop at that point and fail with an error that gives the bytes produced and the bytes declared. Readers without a declared length should behave as they do now.

The curl read callback, on_read_reader, asks job.body_reader for the next piece. If the reader returns an error, the callback records it in job.failure and returns CURL_READFUNC_ABORT. Otherwise it returns the smaller of the produced count and the room curl offered. A count of 0 means the end of the body, and it goes to curl like any other count. make_job stores request.body_reader in the job as it is, so nothing on this path compares what the reader produced with request.body_size, although that length is sent as Content-Length. When the reader stops early, job.failure stays empty. What happens next is up to curl and the peer: probably a generic read error, or a wait for bytes that never come.

The check needs a running count that lives as long as the transfer. Job has no field for one, and Job is declared in a header shared with the rest of the component. A BodyReader is a std::function, though, so it can carry its own state. I therefore wrap the reader in held_to_length, a function that returns another BodyReader holding the original, the declared length and the count so far. The wrapper reports a short body as an ordinary reader error, so on_read_reader needs no new branch: its existing error path already fills job.failure and aborts. Comparing the totals after the transfer would be worse, because curl or the peer may have failed it for another reason by then.

Take body_size 1000 and a reader that produces 700 bytes and then returns 0. Today the callback returns 700, then 0, and job.failure is empty. With the wrapper the first call still returns 700. The second becomes an error, the callback returns CURL_READFUNC_ABORT, and job.failure starts with "failed to read the request body: " and contains "it ended after 700 of its 1000 declared bytes". If the reader produces 700 and then 300, the count reaches 1000, and a later 0 passes as a normal end.

A few edge cases shape the wrapper. A declared length of 0 with an immediate 0 is not short, because the comparison is strict. The reader's own errors pass through unchanged, so their text stays the same. The callback caps an oversized count at the buffer size, so the wrapper counts with the same cap, or its total could exceed what curl receives. A reader that runs past its declared length is not judged here, since this error is about missing bytes. Without body_size the reader is stored unwrapped, as there is nothing to compare against.

The count starts at zero in each job that make_job builds, which is right because each job starts its own upload. A test should pin down the short reader, checking that the error contains both numbers. It should also cover an exact-length reader that succeeds, a reader error that arrives before the declared length and keeps its own text, and a short reader without body_size that still completes.

@@ -307,6 +307,25 @@
         return CURL_READFUNC_ABORT;
     }
     return std::min(*produced, size * count);
+}
+
+// The reader of a body whose length was declared: it fails where the body ends short of that
+// length, as the peer would wait for the rest, and its error says how much came. A reader that
+// goes past the length is not judged here.
+BodyReader held_to_length(BodyReader reader, std::uint64_t declared) {
+    return [reader = std::move(reader), declared, came = std::uint64_t{0}](
+               char* buffer, std::size_t size) mutable -> core::Result<std::size_t> {
+        auto produced = reader(buffer, size);
+        if (!produced)
+            return produced;
+        if (*produced == 0 && came < declared)
+            return core::fail(core::CoreError::other("it ended after " + std::to_string(came) +
+                                                     " of its " + std::to_string(declared) +
+                                                     " declared bytes"));
+        // Counted as on_read_reader hands it on: never more than there was room for.
+        came += std::min(*produced, size);
+        return produced;
+    };
 }
 
 // One part of the URL as curl reads it; empty when it has none.
@@ -509,6 +528,8 @@
         set_method(easy, request.method, "PUT");
     } else if (request.body_reader) {
         job->body_reader = request.body_reader;
+        if (request.body_size)
+            job->body_reader = held_to_length(std::move(job->body_reader), *request.body_size);
         // A reused connection the peer has just closed would need the body sent again.
         curl().easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
         curl().easy_setopt(easy, CURLOPT_UPLOAD, 1L);
